The sample game's full-screen test puts its settings to the screen device on one 32-bit desktop only, and it picks a mode without asking whether full screen is usable there. A wrong answer on a 16-bit or palette desktop, or for a depth the driver lacks, would pass unnoticed. Please cover these cases: desktops of 8, 16 and 32 bits, asked depths that can and cannot be shown, with and without a change of the display mode, and a monitor number that does not exist. The sample's own two settings should also be confirmed as usable before a mode is picked.

The test carries the sample's settings as far as the screen device, but the machine it describes never varies. OneMonitor takes no argument and sets r.depth to 32, so the device only ever sees a 32-bit desktop. OneDriver, according to the comment above OneMonitor, offers the usual sizes at 16 and 32 bits. The test therefore already has a driver with an interesting gap, since there is no 24-bit mode, but nothing asks about that gap.

The second weakness is the order of the calls. After EnumDisplayModesFrom the test goes straight to SelectMonitor. The device also has ProbeDesktop, which answers whether full screen can be shown on a listed monitor at a given depth. The application has ProbeScreenMode for the same question, and that probably ends in this call. A mistake in that answer would refuse full screen to a player who can have it, or promise it to one who cannot, and this test would still pass.

The documented contract of ProbeDesktop is precise enough to test against. It answers 0 for usable, 1 for no such monitor and 2 for a depth that cannot be shown. With a mode change, there must be a game-size mode of the asked depth. Without one, the desktop's own depth must equal the asked depth, or be 16, 24 or 32 when the asked depth is 0. A palette desktop never serves when the mode is left alone. I take the expectations from these rules.

The first step is to let OneMonitor take the desktop depth, with 32 as the default, so that the existing test keeps the monitor it has today. I make the parameter a std::uint8_t, because it then converts to the record's field without narrowing, provided that field is an ordinary integer. The file already uses std::uint32_t without including cstdint itself, and the new code relies on more fixed-width types, so I include that header directly.

Listing the modes takes a long call with the driver records, the game size and the mode lister. Two more tests need the same call, so I put it into a small function, ListSampleModes, which returns the device's code unchanged. The callers still assert that the code is 0. I leave SetGameSize outside the function, because its result is asserted separately today and a failure there should keep its own line in the output.

In the existing test I add one check between listing and selecting: ProbeDesktop must answer 0 for s.changeResolution and s.depth. I call it on GameScreenDevice, not on the ScreenDevice inside it, because that is the interface the application works through. For both of the sample's settings the desktop is 32 bits and the driver offers 800x600 at 16 and 32 bits, so full screen is usable with the mode change and without it.

I considered adding the other desktops to the existing table instead. Each of its rows builds a game folder, writes settings and runs a start-up, and none of that depends on the depth of a monitor handed to the device afterwards. It would also mix two questions: what the settings become, and what the device does with them. A separate table that needs only a device is quicker to run and easier to read when one row fails.

Two rows show what the new table adds. With a 32-bit desktop, a mode change and an asked depth of 16, the answer must be 0 and fullScreenDepth must then be 16. With the same desktop and the same asked depth but no mode change, the answer must be 2, because the desktop stays at 32 bits. Under the present lines neither question is put at all. A 16-bit desktop left as it is, with depth 0 asked, must answer 0 and give a fullScreenDepth of 16; today OneMonitor cannot even describe that desktop.

The refused rows stop after the probe. SelectMonitor documents that a desktop left as it is uses its own depth without consulting the depth mask, so it may well succeed where the probe refuses, and checking a selection there would pin down behaviour that no caller should depend on. I also leave out an 8-bit desktop with a mode change and no asked depth. The probe's answer is clear in that case, but the depth picked afterwards is not stated plainly enough to assert. The palette desktop with a change to 16 bits is clear on both counts, so it is in the table.

The missing monitor gets its own test, because the two calls deliberately disagree about it. ProbeDesktop with index 1 on a one-monitor list must answer 1, while SelectMonitor with the same index is documented to fall back to entry 0 and succeed. An unlisted handle is different again, since the probe lets it stand for the first monitor and so answers 0. With these three side by side, nobody can make the two functions agree by accident without a test failing.

All of the new tests list the modes with throughDirectDraw false, so the modes come from ListTheDriversModes, which hands back the driver's own list. The way the modes are listed is not what these cases are about, and the existing test keeps passing whatever the settings ask for. No program code has to change. The comments above OneMonitor and at the top need new wording, because the monitor is no longer always 32 bits and the tests now cover more than the sample's settings.

@@ -1,9 +1,12 @@
 // The sample game's full-screen settings, written by the same content writer as
 // scripts/make_demo_game, go through the start-up to the screen device: full screen with a change
-// of the display mode to the game's 800x600, or full screen on the desktop as it is.
+// of the display mode to the game's 800x600, or full screen on the desktop as it is. The same
+// device is also asked about desktops and depths other than the sample's own: whether full screen
+// is usable there, and at what depth it is then shown.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,12 +22,12 @@
 using gameapptest::GameApp;
 using gameapptest::GameFolder;
 
-// One 1280x1024 monitor of 32 bits per pixel (the virtual desktop the program is given), whose
-// driver offers the usual sizes at 16 and 32 bits and 60 Hz.
-std::vector<MonitorRecord> OneMonitor() {
+// One 1280x1024 monitor of `depth` bits per pixel (32: the virtual desktop the program is given),
+// whose driver offers the usual sizes at 16 and 32 bits and 60 Hz.
+std::vector<MonitorRecord> OneMonitor(std::uint8_t depth = 32) {
     MonitorRecord r = {};
     r.monitor = reinterpret_cast<HMONITOR>(0x10);
-    r.depth = 32;
+    r.depth = depth;
     r.rect = RECT{0, 0, 1280, 1024};
     r.work = r.rect;
     std::strcpy(r.adapter, "Desktop");
@@ -48,6 +51,11 @@
 
 // The same modes when they are listed by device name rather than by the driver.
 std::vector<DisplayModeRecord> ListTheDriversModes(const char*) { return OneDriver()[0].modes; }
+
+// Lists the monitors' modes for the sample's 800x600; the device's code.
+std::int32_t ListSampleModes(ScreenDevice& d, const std::vector<MonitorRecord>& monitors, bool throughDirectDraw) {
+    return d.EnumDisplayModesFrom(monitors, OneDriver(), 800, 600, throughDirectDraw, ListTheDriversModes);
+}
 
 TEST(SampleGameFullScreen, SettingsReachTheScreenDeviceAsTheSampleAsksForThem) {
     const struct {
@@ -90,7 +98,8 @@
         ScreenDevice& d = screen.Device();
         ASSERT_EQ(0, d.SetGameSize(800, 600));
         const std::vector<MonitorRecord> monitors = OneMonitor();
-        ASSERT_EQ(0, d.EnumDisplayModesFrom(monitors, OneDriver(), 800, 600, s.throughDirectDraw, ListTheDriversModes));
+        ASSERT_EQ(0, ListSampleModes(d, monitors, s.throughDirectDraw));
+        EXPECT_EQ(0, screen.ProbeDesktop(s.changeResolution, nullptr, 0, s.depth)) << "full screen is usable";
         ASSERT_EQ(0, d.SelectMonitor(s.changeResolution, nullptr, 0, s.depth, &monitors));
         ASSERT_NE(nullptr, d.CurrentMonitor());
         EXPECT_EQ(800, d.CurrentMonitor()->modeWidth);
@@ -100,4 +109,52 @@
     }
 }
 
+TEST(SampleGameFullScreen, DesktopAndAskedDepthDecideWhetherFullScreenIsUsable) {
+    const struct {
+        const char* name;
+        std::uint8_t desktop;
+        bool change;
+        std::uint8_t asked;
+        std::int32_t answer;
+        std::uint32_t shown;  // 0 where full screen is refused
+    } rows[] = {
+        {"change to 16 bits", 32, true, 16, 0, 16},
+        {"change to 24 bits, which the driver lacks", 32, true, 24, 2, 0},
+        {"32-bit desktop as it is, 16 bits asked", 32, false, 16, 2, 0},
+        {"16-bit desktop as it is, any depth", 16, false, 0, 0, 16},
+        {"16-bit desktop as it is, 32 bits asked", 16, false, 32, 2, 0},
+        {"16-bit desktop, change to 32 bits", 16, true, 32, 0, 32},
+        {"palette desktop as it is, any depth", 8, false, 0, 2, 0},
+        {"palette desktop, change to 16 bits", 8, true, 16, 0, 16},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        GameScreenDevice screen;
+        ScreenDevice& d = screen.Device();
+        ASSERT_EQ(0, d.SetGameSize(800, 600));
+        const std::vector<MonitorRecord> monitors = OneMonitor(row.desktop);
+        ASSERT_EQ(0, ListSampleModes(d, monitors, false));
+        EXPECT_EQ(row.answer, screen.ProbeDesktop(row.change, nullptr, 0, row.asked));
+        if (row.answer != 0) continue;
+        ASSERT_EQ(0, d.SelectMonitor(row.change, nullptr, 0, row.asked, &monitors));
+        EXPECT_EQ(row.change ? 1 : 0, d.changeModeForFullScreen);
+        EXPECT_EQ(row.shown, d.fullScreenDepth);
+    }
+}
+
+// The question names a missing monitor as such; the choice falls back to the first one.
+TEST(SampleGameFullScreen, AMissingMonitorIsReportedAndTheFirstIsPickedInstead) {
+    GameScreenDevice screen;
+    ScreenDevice& d = screen.Device();
+    ASSERT_EQ(0, d.SetGameSize(800, 600));
+    const std::vector<MonitorRecord> monitors = OneMonitor();
+    ASSERT_EQ(0, ListSampleModes(d, monitors, false));
+    EXPECT_EQ(1, screen.ProbeDesktop(true, nullptr, 1, 0)) << "there is no second monitor";
+    EXPECT_EQ(0, screen.ProbeDesktop(true, reinterpret_cast<HMONITOR>(0x20), 0, 0))
+        << "an unlisted handle stands for the first monitor";
+    ASSERT_EQ(0, d.SelectMonitor(true, nullptr, 1, 0, &monitors));
+    ASSERT_NE(nullptr, d.CurrentMonitor());
+    EXPECT_EQ(800, d.CurrentMonitor()->modeWidth);
+}
+
 }  // namespace
